In the series editor, each of the eight signed amounts is spread over two parallel arrays, TextSign and TextNum. Building the edit area, the tab order, clearing, validating, loading and saving each work out again which sign, whole and hundredths boxes belong together, and the validation, load and save loops also look up the field or the refusal wording by index. One wrong index would pair an amount with another's box or field. Keep what belongs to one amount together, so that this pairing is stated once. Behaviour, message texts, object names, tab order and stored values must stay the same.

The edit area has eight signed amounts, and each has a sign box, a whole box and a hundredths box. At present Ui holds them as TextSign with eight entries and TextNum with sixteen, and only a comment above the struct explains the relation: amount k uses TextSign[k], TextNum[2k] and TextNum[2k+1]. Nothing in the types expresses that these three pointers form one amount.

The cost shows in how often the arithmetic is repeated. The loop in buildControls stores into the arrays by these indexes, the tab order reads them back, EditAreaWritable unpacks them into three local pointers, and LoadOrSaveSerial and WriteSerialFields spell them out again. CmdNew_Click uses a second scheme, a flat loop over sixteen boxes that tells whole from hundredths by i % 2.

Two further facts are tied to the same k. The database field comes from catalogue::kAmountFields[k] in both the load and the save, and the refusal picks its words from kPartNames[k / 2] and kSideNames[k % 2]. A slip in one of these places would compile without complaint and would, for example, save a glass height from the boxes of another amount. I see no such slip today, so this is about structure and not about a wrong result.

I want one small struct, Ui::Amount, that carries the field, the name used in a refusal and the three box pointers. Ui then holds an array of eight of them. The loop in buildControls fills each entry as it creates the boxes, and that is the one place where k still has to be translated into a part, a side and a field.

Three operations belong to an amount as a whole, so I make them members. badBox returns the box that keeps the amount from being a number, or null. showValue puts a stored value into the boxes, and text joins the boxes for storing. With these, the load and the save each become a loop of one statement, and validation no longer has to translate an AmountBox value into a pointer with a nested conditional.

A lighter alternative is to keep the arrays and add helpers such as a function that returns the whole box of amount k. That would hide 2 * k, but every loop would still carry k and would still look up the field and the wording separately. Another option is a separate widget class for a whole amount, in the way NumberInput covers the two number boxes. That is more than the problem needs, because the layout code already groups the boxes on screen and only the bookkeeping is scattered.

I nest the struct in Ui and do not place it in the unnamed namespace, since it describes the window's controls and is only used through ui_. Its members can still call stdText, because that helper is defined earlier in the same source file. They are const because they change the texts of the widgets and never the pointers, so the loops can take each amount by const reference.

Take amount 5 as an example, with sign "-", whole "2" and hundredths "80". Today WriteSerialFields reads TextSign[5], TextNum[10] and TextNum[11], joins them with signedAmountText into "-2.80" and sets kAmountFields[5], which is Glass_H. Afterwards amounts[5].field is the same Glass_H, and text() makes the same signedAmountText call on the same three boxes, so the recordset receives the same "-2.80".

Now let the whole box of that amount hold "1a". BadAmountBox reports AmountBox::Whole, and today the message is built from kPartNames[2] and kSideNames[1], giving "ההורדה של הזכוכית מהגובה אינה מספר." as its first line. In the new form the name is composed during construction as "הזכוכית מהגובה", with the same single space between the words, and is inserted as one argument. The text comes out identical, badBox returns the whole box, and that box still gets the focus and the selection.

Clearing for a new series needs care. The present loop in CmdNew_Click writes only to TextNum, so each whole box gets "0", each hundredths box gets "00", and no sign box is touched. It would be tempting to reset all three boxes now that they sit together, but that would change which sign a new series starts with. I write only whole and hundredths, and I state in the comment that the sign stays as it is.

Loading has its own edge case. ShowAmount returns nullopt for Null, for something that is no number, or for a whole part too long for its box, and the three boxes are then emptied so that the user types the amount again. showValue keeps that rule and the order sign, whole, hundredths. The value is still read from the recordset once per amount, in field order, so an engine error during reading arises at the same point of the load as before.

The object names must not move, because the controls are found by them. createSignBox still receives k and NumberInput still receives 2 * k, so the names remain TextSign_<k>, TextNum_<2k> and TextNum_<2k+1>. As the C++ members no longer carry those names, I record the relation in the comment on the struct. The tab order also stays sign, whole, hundredths for each amount, since the array runs in the same order as k did.

Two comments become false and have to follow the code. The one above Ui explains the index formula that disappears, and the one on kPartNames speaks of the failing amount, while the names are now composed for all eight amounts at construction. The comment in EditAreaWritable should also refer to badBox, because the loop no longer handles the AmountBox value itself.

A test should pin the pairing through object names and not through the struct. It should put a distinct value in each of the eight amounts, add the series, and check every field of the stored row, then load that row and compare all twenty-four boxes. A second case should spoil the sign, whole and hundredths box of one amount in turn and check the full message text and the focused box. A third should press "סדרה חדשה" with a "+" in one sign box and check that it survives while the number boxes return to "0" and "00".

@@ -39,7 +39,7 @@
 
 // The parts of an opening as the edit area names them, and as a refusal names them.
 const char* const kPartCaptions[4] = {"משקוף :", "כנף :", "זכוכית :", "רשת :"};
-// Indexed by k / 2 and k % 2 of the failing amount: k = 5 picks kPartNames[2] and kSideNames[1].
+// Amount k is named by kPartNames[k / 2] and kSideNames[k % 2]: k = 5 gives "הזכוכית מהגובה".
 const char* const kPartNames[4] = {"המשקוף", "הכנף", "הזכוכית", "הרשת"};
 const char* const kSideNames[2] = {"מהרוחב", "מהגובה"};
 
@@ -64,9 +64,43 @@
 
 }  // namespace
 
-// Amount k (0-7) has its sign in TextSign[k] and its digits in TextNum[2k] and TextNum[2k+1]; k /
-// 2 is the part and k % 2 the side.
 struct FrSerials::Ui {
+  // One signed amount: the field it is stored in, its name in a refusal and its three boxes. The
+  // boxes of amount k (0-7) have the objectNames "TextSign_<k>", "TextNum_<2k>" and "TextNum_<2k+1>".
+  struct Amount {
+    const char* field = nullptr;
+    QString name;
+    QLineEdit* sign = nullptr;
+    QLineEdit* whole = nullptr;
+    QLineEdit* hundredths = nullptr;
+
+    // The first box that keeps the three from forming a number; null when they form one.
+    QLineEdit* badBox() const {
+      switch (catalogue::BadAmountBox(stdText(sign), stdText(whole), stdText(hundredths))) {
+        case catalogue::AmountBox::Sign:
+          return sign;
+        case catalogue::AmountBox::Whole:
+          return whole;
+        case catalogue::AmountBox::Hundredths:
+          return hundredths;
+        case catalogue::AmountBox::None:
+          break;
+      }
+      return nullptr;
+    }
+
+    // A value the boxes cannot show loads as empty boxes, to be typed again.
+    void showValue(const store::Value& v) const {
+      const auto shown = catalogue::ShowAmount(v);
+      sign->setText(shown ? QString::fromStdString(shown->sign) : QString());
+      whole->setText(shown ? QString::fromStdString(shown->whole) : QString());
+      hundredths->setText(shown ? QString::fromStdString(shown->hundredths) : QString());
+    }
+
+    // The three texts joined into the one that is stored.
+    std::string text() const { return signedAmountText(stdText(sign), stdText(whole), stdText(hundredths)); }
+  };
+
   DataSource* DataGrid = nullptr;  // every series, for the list
   DBGrid* seriesGrid = nullptr;    // "DBGrid1"
   QPushButton* CmdNew = nullptr;
@@ -78,8 +112,7 @@
   QLineEdit* TextName = nullptr;
   QComboBox* ComboLane = nullptr;
   QComboBox* ComboWing = nullptr;
-  std::array<QLineEdit*, 8> TextSign{};
-  std::array<QLineEdit*, 16> TextNum{};  // whole and hundredths box of each amount
+  std::array<Amount, 8> amounts{};  // in the order of catalogue::kAmountFields
   QLineEdit* TextRem = nullptr;
   DataSource* DataSerial = nullptr;  // the table a new series is added through
   // setBrowsing reads this to call holdRows and releaseRows only on a real change of mode.
@@ -168,19 +201,24 @@
     auto* row = new QHBoxLayout(amount);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    ui_->TextSign[k] = createSignBox(k, amount);
+    // The one place that ties amount k to its field, its name and its boxes.
+    Ui::Amount& boxes = ui_->amounts[k];
+    boxes.field = catalogue::kAmountFields[k];
+    boxes.name =
+        QStringLiteral("%1 %2").arg(QString::fromUtf8(kPartNames[k / 2]), QString::fromUtf8(kSideNames[k % 2]));
+    boxes.sign = createSignBox(k, amount);
     // Wide enough for "+-" plus 16 pixels.
-    ui_->TextSign[k]->setFixedWidth(ui_->TextSign[k]->fontMetrics().horizontalAdvance(QStringLiteral("+-")) + 16);
+    boxes.sign->setFixedWidth(boxes.sign->fontMetrics().horizontalAdvance(QStringLiteral("+-")) + 16);
     auto* input = new NumberInput(QStringLiteral("Picture1_%1").arg(k), 2 * k, EntryKind::SeriesEditor,
                                   QStringLiteral("0"), QStringLiteral("00"), amount);
     input->setFrameShape(QFrame::StyledPanel);
-    ui_->TextNum[2 * k] = input->wholeBox();
-    ui_->TextNum[2 * k + 1] = input->hundredthsBox();
+    boxes.whole = input->wholeBox();
+    boxes.hundredths = input->hundredthsBox();
     // Boxes as wide as the digits they take, so an amount reads as one number.
-    for (QLineEdit* box : {ui_->TextNum[2 * k], ui_->TextNum[2 * k + 1]})
+    for (QLineEdit* box : {boxes.whole, boxes.hundredths})
       box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(box->maxLength() + 1, QLatin1Char('0'))) + 10);
     row->addStretch();
-    row->addWidget(ui_->TextSign[k]);
+    row->addWidget(boxes.sign);
     row->addWidget(input);
     row->addStretch();
     if (k % 2 == 0) form->addWidget(fieldLabel(QString::fromUtf8(kPartCaptions[k / 2]), ui_->editArea), 5 + k / 2, 0);
@@ -232,7 +270,7 @@
 
   // Tab order: name, lists, the amounts sign-whole-hundredths, notes, commands, grid.
   QList<QWidget*> order{ui_->TextName, ui_->ComboLane, ui_->ComboWing};
-  for (int k = 0; k < 8; ++k) order << ui_->TextSign[k] << ui_->TextNum[2 * k] << ui_->TextNum[2 * k + 1];
+  for (const Ui::Amount& amount : ui_->amounts) order << amount.sign << amount.whole << amount.hundredths;
   order << ui_->TextRem << ui_->CmdNew << ui_->CmdAdd << ui_->CmdUpdate << ui_->CmdDelete << ui_->CmdEnd
         << ui_->seriesGrid;
   // Chains each widget to the next, so the list above alone defines the order.
@@ -272,8 +310,11 @@
   ui_->TextRem->clear();
   ui_->ComboLane->setCurrentIndex(0);
   ui_->ComboWing->setCurrentIndex(0);
-  // Whole boxes get "0" and hundredths boxes "00", the same starting text NumberInput was given.
-  for (int i = 0; i < 16; ++i) ui_->TextNum[i]->setText(i % 2 == 0 ? QStringLiteral("0") : QStringLiteral("00"));
+  // The number boxes get the same starting text NumberInput was given; the sign stays as it is.
+  for (const Ui::Amount& amount : ui_->amounts) {
+    amount.whole->setText(QStringLiteral("0"));
+    amount.hundredths->setText(QStringLiteral("00"));
+  }
   const int row = ui_->DataGrid->currentRow();
   // Refreshed to show rows written elsewhere, then put back at the row number that was current,
   // clamped if rows disappeared.
@@ -283,20 +324,13 @@
 }
 
 bool FrSerials::EditAreaWritable(const QString& title) {
-  // Checks amounts 0 to 7 and stops at the first bad one, focusing and selecting the box
-  // BadAmountBox named, so one message is shown per click.
-  for (int k = 0; k < 8; ++k) {
-    QLineEdit* sign = ui_->TextSign[k];
-    QLineEdit* whole = ui_->TextNum[2 * k];
-    QLineEdit* hundredths = ui_->TextNum[2 * k + 1];
-    const auto bad = catalogue::BadAmountBox(stdText(sign), stdText(whole), stdText(hundredths));
-    if (bad == catalogue::AmountBox::None) continue;
-    MsgBox(QStringLiteral("ההורדה של %1 %2 אינה מספר.\rיש להקליד בה סימן (+ או -) וספרות בלבד.")
-               .arg(QString::fromUtf8(kPartNames[k / 2]), QString::fromUtf8(kSideNames[k % 2])),
+  // Checks the amounts in order and stops at the first bad one, focusing and selecting the box
+  // badBox returned, so one message is shown per click.
+  for (const Ui::Amount& amount : ui_->amounts) {
+    QLineEdit* wrong = amount.badBox();
+    if (!wrong) continue;
+    MsgBox(QStringLiteral("ההורדה של %1 אינה מספר.\rיש להקליד בה סימן (+ או -) וספרות בלבד.").arg(amount.name),
            kRefusalFlags, title);
-    QLineEdit* wrong = bad == catalogue::AmountBox::Sign    ? sign
-                       : bad == catalogue::AmountBox::Whole ? whole
-                                                            : hundredths;
     wrong->setFocus();
     wrong->selectAll();
     return false;
@@ -421,13 +455,7 @@
   // Loading reads the current record's fields; the combos are set last from the stored counts.
   ui_->TextName->setText(QString::fromStdString(rs->value("Name").toText()));
   ui_->TextRem->setText(QString::fromStdString(rs->value("Rem").toText()));
-  for (int k = 0; k < 8; ++k) {
-    // A value the boxes cannot show loads as empty boxes, to be typed again.
-    const auto shown = catalogue::ShowAmount(rs->value(catalogue::kAmountFields[k]));
-    ui_->TextSign[k]->setText(shown ? QString::fromStdString(shown->sign) : QString());
-    ui_->TextNum[2 * k]->setText(shown ? QString::fromStdString(shown->whole) : QString());
-    ui_->TextNum[2 * k + 1]->setText(shown ? QString::fromStdString(shown->hundredths) : QString());
-  }
+  for (const Ui::Amount& amount : ui_->amounts) amount.showValue(rs->value(amount.field));
   ui_->ComboLane->setCurrentIndex(listPosition(rs->value("Nativ_Num"), ui_->ComboLane->count()));
   ui_->ComboWing->setCurrentIndex(listPosition(rs->value("Kanaf_Num"), ui_->ComboWing->count()));
 }
@@ -435,10 +463,7 @@
 void FrSerials::WriteSerialFields(DataSource* Dat) {
   store::Recordset* rs = Dat->recordset();
   rs->setValue("Name", store::Value(stdText(ui_->TextName)));
-  for (int k = 0; k < 8; ++k)
-    rs->setValue(catalogue::kAmountFields[k],
-                 store::Value(signedAmountText(stdText(ui_->TextSign[k]), stdText(ui_->TextNum[2 * k]),
-                                               stdText(ui_->TextNum[2 * k + 1]))));
+  for (const Ui::Amount& amount : ui_->amounts) rs->setValue(amount.field, store::Value(amount.text()));
   // Combo index 0-5 stores 1-6, the reverse of listPosition: wing index 2 stores 3, and
   // listPosition(3, 6) gives 2 back.
   rs->setValue("Nativ_Num", store::Value(int(static_cast<std::int16_t>(ui_->ComboLane->currentIndex() + 1))));
